The wait cursor test installs a process-wide handler that writes into a local vector, and it switches off the hourglass of the cursor's session. It undoes both only in its last lines. If a filter call throws unexpectedly before that, the handler keeps pointing at a destroyed vector or the hourglass stays off, so one failure can corrupt memory or mislead later tests. Both settings should return to normal however the test ends. The tests should also check that, and check that the wait cursor shows again once the hourglass is back on.

TheWaitCursorShowsWhileTheFilterIsApplied changes two pieces of state that outlive it. It passes SetWaitCursorHandler a lambda that captures the local vector shown by reference, and later it calls SetSQLHourGlass(false) on the session of table_. Both are undone by plain statements near the end of the body: SetSQLHourGlass(true), and then SetWaitCursorHandler(nullptr). Those statements run only if control reaches them.

Control may not reach them. Several SetFilter and SetFiltered calls stand in the body outside any EXPECT_THROW, and a regression in the filter code could make any of them throw. GoogleTest by default reports an exception that escapes a test body as a failure and carries on with the next test in the same process. The unwinding destroys shown, but nothing removes the handler, so the clean-up is correct only for a test that passes.

Take the first SetFiltered(true) with the filter "marked = 1" and suppose it throws. Under the present lines the handler stays installed and refers to a vector that no longer exists. The hourglass is still on at that point, so the next test that applies a filter calls push_back on destroyed storage. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. With scoped clean-up, the handler is gone before shown is destroyed, and the later test has no handler to call.

Now suppose that the SetFiltered(true) after SetSQLHourGlass(false) throws instead. Today both the handler and the false setting survive. A cursor that names no session uses the default session, which lives as long as the process, so later cursors would inherit the disabled hourglass. Afterwards, a check that expects kDatabaseWaitCursor followed by kDefaultCursor would see an empty vector. With the new lines, the setting returns to true while the exception is still on its way out of the test.

The remedy that suits this is to tie each setting to the lifetime of a local object. TWaitCursorRecorder installs the handler in its constructor and removes it in its destructor, and THourGlassOff does the same for the session's setting. I considered resetting both in a TearDown of the fixture, but then every filtering test would carry clean-up that one test needs. The reset would also come after the body's locals are destroyed, which leaves a short interval with a dangling handler. Catching the exception in the test body and rethrowing it would work, but it repeats the clean-up on two paths.

The order of declarations matters. The recorder takes a pointer to shown, so shown has to be declared first. Locals are destroyed in reverse order, which means the handler is removed before the vector goes. Keeping the vector in the test, and not inside the recorder, also lets the existing comparisons and shown.clear() calls stay exactly as they are. Copying either object would run its clean-up twice, so I delete the copy operations of both.

THourGlassOff remembers what SQLHourGlass() returned and puts that value back, where the present line always writes true. For a session with the default setting the result is the same. Saving the value simply avoids assuming what the setting was before. The class names TTinySession directly, so I include tables/Session.h in this file and do not lean on whatever CursorTestKit.h happens to bring in.

In the existing test, the guard for the hourglass gets its own block around the SetFilter and SetFiltered calls that must show nothing. The check that shown is empty follows directly after the block. Because the setting is back on by then, I can sharpen the test: switch Filtered off, clear shown, switch Filtered on again, and expect the wait cursor followed by the default cursor. This is the same sequence the test expects from its first SetFiltered(true), so it asks nothing new of the engine. It does show that the empty result came from the setting and not from a handler that had stopped recording.

The exceptional path deserves a test of its own, because a passing run of the first test never takes it. The filter "100 / (id - 3) > 0" already gives an EZeroDivide on id 3, so I can let that exception leave a scope that holds both objects. Afterwards SQLHourGlass() must be true. Then a successful SetFiltered(true) with "marked = 1" must leave shown empty, because no handler is installed any more. If the handler had survived, the vector would hold two entries.

I clear shown between the exception and that last check. Whether a failing filter shows any cursor while the hourglass is off is a separate question, and this test should not depend on the answer. Declaring shown outside the scope that throws also keeps the test safe if the clean-up ever breaks: a handler left behind would write into a live vector and produce an ordinary failed expectation.

@@ -10,6 +10,7 @@
 #include "CursorTestKit.h"
 #include "processing/DataProcess.h"
 #include "support/DatabaseSettings.h"
+#include "tables/Session.h"
 #include "tables/WaitCursor.h"
 
 namespace tinydb::cursor_test {
@@ -35,6 +36,34 @@
   table.FieldNamed("marked")->WriteInteger(marked);
   table.PostRecord();
 }
+
+// Appends every cursor the engine shows to |shown| while it lives. The handler is process-wide, so
+// the destructor removes it, also when an exception ends the test early. |shown| must outlive it.
+class TWaitCursorRecorder {
+ public:
+  explicit TWaitCursorRecorder(std::vector<int>* shown) {
+    SetWaitCursorHandler([shown](int cursor) { shown->push_back(cursor); });
+  }
+  ~TWaitCursorRecorder() { SetWaitCursorHandler(nullptr); }
+  TWaitCursorRecorder(const TWaitCursorRecorder&) = delete;
+  TWaitCursorRecorder& operator=(const TWaitCursorRecorder&) = delete;
+};
+
+// Turns the hourglass of |session| off while it lives, then puts the previous setting back.
+class THourGlassOff {
+ public:
+  explicit THourGlassOff(TTinySession& session)
+      : session_(session), previous_(session.SQLHourGlass()) {
+    session_.SetSQLHourGlass(false);
+  }
+  ~THourGlassOff() { session_.SetSQLHourGlass(previous_); }
+  THourGlassOff(const THourGlassOff&) = delete;
+  THourGlassOff& operator=(const THourGlassOff&) = delete;
+
+ private:
+  TTinySession& session_;
+  bool previous_;
+};
 
 // Drinks 1..6 on the "id" index; the even ones are marked.
 class FilteringTest : public ::testing::Test {
@@ -350,7 +379,7 @@
 
 TEST_F(FilteringTest, TheWaitCursorShowsWhileTheFilterIsApplied) {
   std::vector<int> shown;
-  SetWaitCursorHandler([&](int cursor) { shown.push_back(cursor); });
+  TWaitCursorRecorder recorder(&shown);
   table_->SetFilter("marked = 1");
   table_->SetFiltered(true);
   // Applying the filter brackets the work with the wait cursor and then the default cursor. This
@@ -363,12 +392,34 @@
   EXPECT_EQ(shown, (std::vector<int>{kDatabaseWaitCursor, kDefaultCursor}));
   shown.clear();
   // With the session's hourglass turned off, applying a filter shows no cursor at all.
-  table_->Session().SetSQLHourGlass(false);
+  {
+    THourGlassOff hour_glass_off(table_->Session());
+    table_->SetFilter("marked = 1");
+    table_->SetFiltered(true);
+  }
+  EXPECT_TRUE(shown.empty());
+  // With the hourglass back on, the same filter shows the wait cursor again.
+  table_->SetFiltered(false);
+  shown.clear();
+  table_->SetFiltered(true);
+  EXPECT_EQ(shown, (std::vector<int>{kDatabaseWaitCursor, kDefaultCursor}));
+}
+
+TEST_F(FilteringTest, AnExceptionLeavesNoWaitCursorHandlerOrHourGlassSettingBehind) {
+  std::vector<int> shown;
+  table_->SetFilter("100 / (id - 3) > 0");
+  EXPECT_THROW(
+      {
+        TWaitCursorRecorder recorder(&shown);
+        THourGlassOff hour_glass_off(table_->Session());
+        table_->SetFiltered(true);
+      },
+      EZeroDivide);
+  EXPECT_TRUE(table_->Session().SQLHourGlass());
+  shown.clear();
+  // The hourglass is on again, so a handler left behind would record two cursors here.
   table_->SetFilter("marked = 1");
   table_->SetFiltered(true);
-  table_->Session().SetSQLHourGlass(true);
-  // Clears the process-wide handler so that later tests do not write into this test's vector.
-  SetWaitCursorHandler(nullptr);
   EXPECT_TRUE(shown.empty());
 }
 
